The stub's own atexit accepts at most 32 functions at a time and refuses any further one with -1. The code the compiler emits for static objects does not look at that result, so once the program holds enough of them, some destructors are silently skipped at the end of the run. The number of static objects should not decide whether clean-up happens. Registration should succeed as long as memory lasts, also during the static constructors and while exit functions are already running. Functions must still run latest first, and a registration that really fails must still return -1.

The stub replaces the C runtime's start-up code, so it also has to supply atexit. At present that is an array, ExitFunctions, with kExitFunctionLimit (32) slots and a counter, ExitFunctionCount. When the counter equals the limit, atexit returns -1 and stores nothing. RunExitFunctions then counts down and calls what was stored, so a refused function leaves no trace at the end of the run.

Returning -1 is correct by the contract of atexit, but the main client here is the compiler. It registers the destructor of a static object and ignores the result, so nobody reacts to a refusal. The limit is therefore a hidden cap on how many static objects with destructors the program may have, and function-local statics count towards it from their first use. I do not know how close the program is to 32 today, and that is the trouble: crossing the limit produces no message, only a destructor that does not run.

Raising the constant would be the smallest change, but it only moves the silent cap. A std::vector is tempting and wrong here: its own constructor and destructor would belong to the very start-up and exit sequence that the list serves, and a failed allocation would throw out of atexit. I prefer a chain of plain blocks with 32 slots each. The first block is static and the pointer to the last block is a constant address, so both are valid before any static constructor runs. Up to 32 pending functions thus need no allocation, exactly as now. A further block comes from std::malloc, which is usable this early because the C runtime is a DLL, and the loader initialises it before the process reaches StubStart.

Take 33 registrations in a row. Today the first 32 return 0, the 33rd returns -1, and the exit run calls the 32nd down to the first. With the chain, the 33rd call finds the first block's count at 32, adds a block, stores the function in slot 0 of that block and returns 0. At exit the 33rd function runs first. Then the second block is empty, so it is freed, the first block becomes the last one again, and the 32nd down to the first follow.

The delicate case is an exit function that itself calls atexit, for instance by using a function-local static for the first time. The present loop lowers the counter before the call, so such a registration takes the freed slot and runs next. I keep that property by lowering the block's count before the call and by reading the last block afresh on each pass. If a function taken from a full first block registers two more, the first goes into slot 31 and the second opens a new block. The second then runs before the first, which is still latest first. Freeing happens only on a pass that finds the last block empty, never during a call.

If std::malloc fails, the list must stay as it was and atexit must return -1, so the block is linked only after the allocation has succeeded. One invariant keeps the loop simple: a block is added only when the last one is full, so each block before the last stays full. The list takes no lock today and will take none afterwards. Registrations probably all come from the main thread, but that still has to be checked against the code behind the progress window.

RunExitFunctions already runs before std::exit, and this order now matters for the list too, since it frees memory through the C runtime. I will say so in the comment on StubStart. A test should register 32, 33 and 65 functions that record their number, then check the return values and the reversed order. It should also cover a function that registers two others while it runs, and a refused allocation that leaves the earlier functions intact.

@@ -36,27 +36,59 @@
 
 // What the start-up code would run at the end: static destructors, registered by the compiler
 // and by libgcc's start-up through atexit. The C runtime's DLL offers atexit only as a data
-// symbol that the omitted start-up code wraps, so the stub keeps its own short list.
-constexpr int kExitFunctionLimit = 32;
-void (*ExitFunctions[kExitFunctionLimit])();
-int ExitFunctionCount = 0;
+// symbol that the omitted start-up code wraps, so the stub keeps its own list: a chain of
+// blocks, the first one static, each further one allocated when the last is full. The static
+// constructors already register functions, so the list must be valid without a constructor.
+constexpr int kExitBlockSize = 32;
+
+struct ExitBlock {
+  ExitBlock* previous;  // null in the first block; the blocks before the last are full
+  int count;
+  void (*functions[kExitBlockSize])();
+};
+
+ExitBlock FirstExitBlock = {};
+ExitBlock* LastExitBlock = &FirstExitBlock;
+
+// Appends an empty block. Returns false, with the list unchanged, when memory runs out.
+bool AddExitBlock() {
+  auto block = static_cast<ExitBlock*>(std::malloc(sizeof(ExitBlock)));
+  if (!block) return false;
+  block->previous = LastExitBlock;
+  block->count = 0;
+  LastExitBlock = block;
+  return true;
+}
 
 void RunExitFunctions() {
-  while (ExitFunctionCount > 0) ExitFunctions[--ExitFunctionCount]();
+  // A function may register further ones while it runs; they are called next. So the last
+  // block is looked up again on each pass, and its count is lowered before the call.
+  for (;;) {
+    if (LastExitBlock->count > 0) {
+      LastExitBlock->functions[--LastExitBlock->count]();
+    } else if (LastExitBlock->previous) {
+      ExitBlock* emptied = LastExitBlock;
+      LastExitBlock = emptied->previous;
+      std::free(emptied);
+    } else {
+      return;
+    }
+  }
 }
 
 }  // namespace
 
 extern "C" __attribute__((noinline)) int atexit(void (*function)()) {
-  if (ExitFunctionCount == kExitFunctionLimit) return -1;
-  ExitFunctions[ExitFunctionCount++] = function;
+  if (LastExitBlock->count == kExitBlockSize && !AddExitBlock()) return -1;
+  LastExitBlock->functions[LastExitBlock->count++] = function;
   return 0;
 }
 
 // The process starts here (the link sets it as the entry point), without the C runtime's
 // start-up code. What the stub needs of that code is done here: the FPU set to extended
 // precision as that code leaves it (fninit; the date and number conversions rely on it), the
-// static constructors, and at the end the registered exit functions.
+// static constructors, and at the end the registered exit functions. Those run before
+// std::exit, while the C runtime, whose heap holds part of their list, is still in use.
 extern "C" __attribute__((force_align_arg_pointer)) void StubStart() {
   asm volatile("fninit");
   __main();
